The editor benchmarks report how much CPU is used but hardly say where it goes. The at-rest run gives one figure that mixes opening, resting and closing, so a small idle cost is hidden behind the opening. The at-rest and save-panel runs count only the whole process, and the preset step counts only the message thread. I want the process and the message-thread CPU from all three, and the at-rest run divided into its phases. The save panel's CPU should be the mean over its openings, as its time is, not the last one's. Existing counter names should stay.

The three benchmarks in this file measure CPU in two different ways, and none of them says where the CPU went. BM_EditorOpenAtRest and BM_SavePanelShownOverPresets take the difference of processCpuSeconds() around the work, which covers every thread. BM_NextPresetStep takes the difference of threadCpuSeconds(), which covers only the message thread. The comment at the top nevertheless says that the CPU is that of the whole process, which is not true of the preset step.

The two readings answer different questions. Process CPU is what a host shows in its meter. Message-thread CPU is what holds up the window, because painting, clicks and timers all wait for that thread. If a change moves a folder read onto another thread, process CPU stays about the same while message-thread CPU falls. With only one of the two figures, such a change looks either useless or free, and it is neither.

The at-rest benchmark has a second problem. It reads the clocks before ShownEditor is constructed and again after it is destroyed, so cpu_s is the sum of making the editor, leaving it alone and tearing it down. The question its name asks is what an idle editor costs, and that figure cannot be recovered from the sum.

Some assumed numbers show this. Say the editor is left open for 30 seconds, opening takes 0.8 s of CPU, the following 29 seconds take 0.58 s and closing takes 0.02 s. The present lines report cpu_s as 1.4 and nothing else about CPU. If the idle cost doubled, cpu_s would read 1.98, and a reader could not tell that from a slower opening. With the phases apart, the same run still reports cpu_s as 1.4, but also open_cpu_s as 0.8, close_cpu_s as 0.02 and rest_cpu_ms_per_s as 20. A doubled idle cost then shows as 40 in that last counter alone.

I have to decide where opening ends. The return of the ShownEditor constructor is the obvious boundary, but it is too early. The window is first painted once messages are dispatched, and the editor polls every 50 ms and applies the preset path again on its first few ticks. If all of that counted as rest, it would bring back the mixture I want to remove. So I count the first second of the dispatch loop as part of opening, through a constant named openingMs, and rest is what remains of the requested seconds.

The total dispatch time does not change: openingMs plus seconds * 1000 - openingMs is the same span as before, only run in two calls. This does require the requested length to be more than one second, since otherwise there is no rest to measure and the division by rest.wall means nothing. I state that in the comment above the benchmark rather than guard against it, because the lengths are chosen in this file, where the benchmark is registered.

I report the resting cost as milliseconds of CPU per second of wall time, not as a plain sum. A sum would depend on how long the editor is left open and on the second I give to opening. A rate can be compared between runs of different lengths, and it reads directly as tenths of a percent of one core. Opening and closing are single events, so plain seconds suit them.

The save panel has a fault of its own that matters once its figures are broken down. state.counters["cpu_s"] is assigned inside the loop, so each opening overwrites the one before it, and the reported value belongs to the last opening only. The time given to SetIterationTime, on the other hand, is averaged by the library over the iterations. The two numbers on one output line therefore describe different things.

With assumed CPU costs of 0.9, 0.3 and 0.3 s for three openings, where the first is dearer because nothing is cached yet, the present lines report cpu_s as 0.3 next to a mean time that includes the expensive first opening. Adding the costs up and dividing by state.iterations() after the loop gives 0.5, which belongs with that time. This does change what cpu_s means for the panel, so older figures for it are not directly comparable. The rows counter stays where it is, assigned in each iteration, since it only confirms how many rows were listed.

For the measuring itself I prefer one small type over more pairs of local variables. With two CPU clocks and a wall clock, and three phases in one benchmark, hand-written subtraction would mean about a dozen locals, and it would be easy to subtract the wrong pair. A Cost holds the three values, and a CostMeter returns the Cost since its last lap. One reading of the clocks ends a lap and starts the next, so no time falls between two phases and their sum is exactly the span from the first reading to the last.

The alternative is to let the benchmark library measure CPU through its own process-CPU option. That gives one total per benchmark, with no phases and no message-thread share, and it would change the CPU column people already read. Keeping the file's own clock functions and adding counters is less disruptive. It also leaves cpu_s, wall_s, rows and cpu_ms_per_step in place under their present names. In particular, cpu_ms_per_step remains the message thread's figure, and the process figure gets the new name process_cpu_ms_per_step.

The wait for the panel's rows needs elapsed wall time while a lap is still running. For that the meter has wallSoFar(), which reads only the wall clock and does not end the lap. The limit of 600 seconds and the 5 ms dispatch slices stay as they are, so the benchmark gives up under the same condition as now.

There are some limits on precision. The process figure comes from getrusage, which counts in microseconds, and the thread figure comes from clock_gettime, which counts in nanoseconds, so for very short work the two need not agree to the last digit. I therefore report both as read and do not derive an "other threads" value, which could come out slightly negative. The preset step now also makes a getrusage call at each end, which should be negligible against a step reported in milliseconds. And if another thread is still working when the last tick of a step returns, the step does not wait for it. The comment on that benchmark says so, because the process figure would otherwise seem to promise more than it measures.

No unit test fits a benchmark, but a run can be checked for consistency. In the at-rest run, open_cpu_s, close_cpu_s and the resting rate multiplied by the resting wall time should add up to cpu_s, and wall_s should stay a little above the requested seconds. In each benchmark the message-thread figure should not exceed the process figure by more than clock granularity. The panel's rows counter should still equal the number of presets asked for.

@@ -1,7 +1,8 @@
 // What the editor costs over a large preset library, on a display (run it through
 // tests/gui/with_display.sh): left open at rest, its save panel opened, and a step through the
-// presets with the next-preset arrow. The CPU is that of the whole process, every thread of it,
-// as a host sees it, beside the wall time.
+// presets with the next-preset arrow. The CPU is told twice beside the wall time: that of the
+// whole process, every thread of it, as a host sees it, and that of the message thread alone,
+// which holds up the window while it works.
 #include "BenchPresetFolder.h"
 #include "DurovexCorvantisAudioProcessor.h"
 #include "DurovexCorvantisAudioProcessorEditor.h"
@@ -34,6 +35,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a stretch of work took, in seconds: the CPU of the whole process, that of the message
+// thread (the one the benchmarks run on) and the wall time.
+struct Cost
+{
+    double processCpu = 0.0;
+    double messageCpu = 0.0;
+    double wall = 0.0;
+
+    Cost operator+(const Cost& other) const
+    {
+        return { processCpu + other.processCpu, messageCpu + other.messageCpu, wall + other.wall };
+    }
+    Cost operator-(const Cost& other) const
+    {
+        return { processCpu - other.processCpu, messageCpu - other.messageCpu, wall - other.wall };
+    }
+};
+
+// Measures stretches of work that follow each other without a gap; made and read on the message
+// thread.
+class CostMeter
+{
+public:
+    // The cost since the last lap, or since the meter was made; the next lap starts here.
+    Cost lap()
+    {
+        const Cost now = readClocks();
+        const Cost cost = now - lapStart_;
+        lapStart_ = now;
+        return cost;
+    }
+    // The wall time of the lap under way, which goes on.
+    double wallSoFar() const { return wallSeconds() - lapStart_.wall; }
+
+private:
+    static Cost readClocks() { return { processCpuSeconds(), threadCpuSeconds(), wallSeconds() }; }
+
+    Cost lapStart_ = readClocks();
+};
 
 // Presets in one folder, the way downloaded libraries come, made once per count for the run.
 const BenchPresetFolder& libraryOf(int presets)
@@ -79,22 +120,35 @@
     juce::Component window_;
 };
 
-// The editor made, shown and left alone for a number of seconds, then closed.
+// How long after it is shown the editor still counts as opening: its first painting and the
+// first ticks of its timer are not rest.
+constexpr int openingMs = 1000;
+
+// The editor made, shown and left alone for a number of seconds (more than openingMs), then
+// closed: the CPU of it all, of the opening and the closing, and of each second at rest between.
 void BM_EditorOpenAtRest(benchmark::State& state)
 {
     const juce::File presets = libraryOf(static_cast<int>(state.range(0))).presets();
     const auto seconds = static_cast<int>(state.range(1));
     for (auto _ : state)
     {
-        const double cpu = processCpuSeconds(), wall = wallSeconds();
-        {
-            ShownEditor shown(presets);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(seconds * 1000);
-        }
-        const double cpuUsed = processCpuSeconds() - cpu, wallUsed = wallSeconds() - wall;
-        state.SetIterationTime(wallUsed);
-        state.counters["cpu_s"] = cpuUsed;
-        state.counters["wall_s"] = wallUsed;
+        CostMeter meter;
+        auto shown = std::make_unique<ShownEditor>(presets);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(openingMs);
+        const Cost opening = meter.lap();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(seconds * 1000 - openingMs);
+        const Cost rest = meter.lap();
+        shown.reset();
+        const Cost closing = meter.lap();
+        const Cost whole = opening + rest + closing;
+        state.SetIterationTime(whole.wall);
+        state.counters["cpu_s"] = whole.processCpu;
+        state.counters["message_cpu_s"] = whole.messageCpu;
+        state.counters["wall_s"] = whole.wall;
+        state.counters["open_cpu_s"] = opening.processCpu;
+        state.counters["close_cpu_s"] = closing.processCpu;
+        state.counters["rest_cpu_ms_per_s"] = 1000.0 * rest.processCpu / rest.wall;
+        state.counters["rest_message_cpu_ms_per_s"] = 1000.0 * rest.messageCpu / rest.wall;
     }
 }
 BENCHMARK(BM_EditorOpenAtRest)
@@ -111,9 +165,10 @@
     const juce::File presets = libraryOf(count).presets();
     ShownEditor shown(presets);
     auto& panel = *dynamic_cast<TirnelPresetBrowser*>(editortest::findByName(shown.editor(), "savePresetBrowser_"));
+    Cost total;
     for (auto _ : state)
     {
-        const double cpu = processCpuSeconds(), wall = wallSeconds();
+        CostMeter meter;
         panel.show();
         // The rows the panel shows: those of the visible list in the browser.
         auto rowsShown = [&panel] {
@@ -122,15 +177,19 @@
                     return list->getModel()->getNumRows();
             return 0;
         };
-        while (rowsShown() < count && wallSeconds() - wall < 600.0)
+        while (rowsShown() < count && meter.wallSoFar() < 600.0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        const double cpuUsed = processCpuSeconds() - cpu, wallUsed = wallSeconds() - wall;
-        state.SetIterationTime(wallUsed);
-        state.counters["cpu_s"] = cpuUsed;
+        const Cost cost = meter.lap();
+        state.SetIterationTime(cost.wall);
+        total = total + cost;
         state.counters["rows"] = rowsShown();
         panel.hide();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
+    // The mean of the openings, as the time is.
+    const auto openings = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = total.processCpu / openings;
+    state.counters["message_cpu_s"] = total.messageCpu / openings;
 }
 BENCHMARK(BM_SavePanelShownOverPresets)
     ->Arg(1000)
@@ -139,8 +198,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// One press of the next-preset arrow and the editor's timer ticks that follow a load, with the
-// CPU of the message thread that does them: the load, and whatever the menu reads.
+// One press of the next-preset arrow and the editor's timer ticks that follow a load: the load,
+// and whatever the menu reads. cpu_ms_per_step is the CPU of the message thread that does them,
+// process_cpu_ms_per_step that of every thread meanwhile; what another thread still has to do
+// after the last tick is not waited for.
 void BM_NextPresetStep(benchmark::State& state)
 {
     const juce::File presets = libraryOf(static_cast<int>(state.range(0))).presets();
@@ -150,16 +211,18 @@
     editor.stopTimer();
     for (int i = 0; i < 4; ++i)
         editor.timerCallback();
-    double cpu = 0.0;
+    Cost total;
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
+        CostMeter meter;
         editor.buttonClicked(&next);
         for (int i = 0; i < 4; ++i)
             editor.timerCallback();
-        cpu += threadCpuSeconds() - start;
-    }
-    state.counters["cpu_ms_per_step"] = 1000.0 * cpu / static_cast<double>(state.iterations());
+        total = total + meter.lap();
+    }
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_step"] = 1000.0 * total.messageCpu / steps;
+    state.counters["process_cpu_ms_per_step"] = 1000.0 * total.processCpu / steps;
 }
 BENCHMARK(BM_NextPresetStep)->Arg(20000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond);
 }
